FindPackageSection and MakeUninstallerImage read and write PE header and section table fields through bare numbers, and they do not write them alike. The section alignment is `24 + 32` in one function and `56` in the other. Entry fields such as the raw position are decoded separately in both. This makes it hard to check that the two functions agree about the layout, and easy to break one of them alone. Give the fields they use readable names and decode section entries in one place. Results, return codes and the uninstaller image's bytes must stay the same.

Two functions here deal with the same PE structures. FindPackageSection reads the section count, the optional header's size, the section alignment and then the table entries through a callback. MakeUninstallerImage changes the same headers in memory. Both use literal offsets, so a reader has to know the PE format by heart to see that they mean the same fields.

The section alignment shows the problem best. FindPackageSection reads it at `s.peHeaderPosition + 24 + 32`, counting from the start of the optional header. MakeUninstallerImage reads it at `pe + 56`, counting from the PE header position. Both are correct, but nothing in the code says that they are one field. To make it worse, `pe + 32` in the second function is the size of the initialized data, so the number 32 stands for two different fields depending on the base.

The section entries have the same trouble. The finder takes virtual size, virtual address, raw size and raw position from bytes 8, 12, 16 and 20. The uninstaller code uses 20 again when it corrects file positions, and 8, 12 and 16 again when it looks for the end of the last section. An error in one of these numbers would still compile, and it would produce a wrong image without any message at that point.

I settle on one base for all header fields, the PE header position, because both functions already hold that value. The optional header then starts at 24, its size is stored at 20, and its alignment field is at 56. I name those offsets along with the section count at 6, the initialized data size at 32 and the image size at 80. A short comment explains how byte 32 of the optional header becomes byte 56, since that conversion is where a mistake is most likely.

The bounds test `uint64_t(pe) + 88 > size` also needs a name. The last field that the function writes is at 80 and ends at 84, so 88 is not the end of that field. The engine checksum begins at 92, just after the PE checksum field, which puts that four-byte field at 88. I name it as such and note that the fields touched here lie before it. I keep the value at 88, because lowering it to 84 would make the function rewrite inputs that it now leaves alone.

For the entries I want a small struct with the name and the four numbers, filled by a single parsing function. I could instead overlay a packed struct on the bytes, but the file builds its numbers with Get16 and Get32, which work at any file offset and do not depend on the host's byte order. Parsing through those helpers keeps both properties. Including the platform's own PE header would tie this code to Windows, and it is meant to be portable.

The name needs some care. Eight characters fill the field in the file with no terminator, and strcmp needs one. The present loop solves this with a zeroed array of nine bytes and a copy of eight. The struct keeps exactly that, with the explanation next to the member, so an eight-character name still compares safely and `.setup` still matches as it does now.

The condition for reading the alignment is the one expression whose form changes. Today it is `optionalSize >= 36`. With the new base it becomes 24 plus the optional size being at least 56 plus 4. An optional size of 35 gives 59 against 60 and is refused, and 36 gives 60 and is accepted, just as before. The optional size is a 16-bit value, so the sum cannot wrap. A short header or a failed read still leaves the alignment at 0.

As an example, take a PE header position of 0x80 and an optional size of 224. The present lines read the alignment at 0x80 + 24 + 32, which is 0xB8, and place the table at 0x80 + 24 + 224, which is 0x178. The new lines read at 0x80 + 56, again 0xB8, and the table position is again 0x178. The order of the reads stays the same too, which matters because a failed read of the PE header position has a different return code from a failed read of the section count.

In MakeUninstallerImage two sizes are reduced by the package's raw size and stop at 0: the initialized data size, and the image size when no section gives an end. Both spell out the same comparison, so a small helper can hold it along with the remark about wrapping. With a raw size of 0x3000, an initialized size of 0x8000 becomes 0x5000 and one of 0x2000 becomes 0, under the present lines and the new ones alike.

The end of a section in memory belongs with the entry, so I make it a member function of the struct. It adds the virtual address to the virtual size, or to the raw size when the virtual size is 0. For an address of 0x5000, a virtual size of 0 and a raw size of 0x600, the present loop gets 0x5600, which an alignment of 0x1000 rounds to 0x6000. The member gives the same 0x5600. It must add in 64 bits as the loop does now, because an address near the top of the 32-bit range would otherwise wrap and look like a small end.

The loop that shifts the table stays in its place. I only take a pointer to the raw position of the current slot, so the same offset is not written three times in one line. The `k + 1 < count` test stays in front of the comparison, which means the cleared slot past the remaining sections is still never adjusted. The pointer itself is safe to form, since it lies inside the slot that was just copied. I considered splitting this function into several smaller ones, but its steps depend on their order: the image size can be computed only after the entries have been shifted.

Parsing a whole entry in the end-of-image loop also decodes a name and a raw position that the loop does not use. That is a few bytes for each section, and FindPackageSection rejects files with more than 99 of them, so the cost does not justify a second, partial parser. The engine and the builder's reader both call FindPackageSection, and they keep getting the same PackageSection values, because no signature or return code changes.

The existing tests should pass as they stand, and that is the main check for this work. If more are wanted, useful ones would pin an optional size of 35 against 36, a package name followed by a section with an eight-character name, a remaining section with virtual size 0, and an initialized size smaller than the package. Comparing the complete output bytes of MakeUninstallerImage for one fixed input would guard all the offsets that it uses at once.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// Fields of the PE headers, as offsets from the PE header position. The optional header is counted
+// from there too: its byte 32, the section alignment, is byte 56 here.
+const uint32_t kPeSectionCount = 6;
+const uint32_t kPeOptionalSize = 20;
+const uint32_t kPeOptionalHeader = 24;
+const uint32_t kPeInitializedSize = 32;
+const uint32_t kPeSectionAlignment = 56;
+const uint32_t kPeImageSize = 80;
+const uint32_t kPeChecksum = 88;  // the fields that MakeUninstallerImage touches lie before it
+
+// Fields of a section table entry, as offsets from its start, where the name is.
 const uint32_t kSectionEntrySize = 40;
+const uint32_t kEntryVirtualSize = 8;
+const uint32_t kEntryVirtualAddress = 12;
+const uint32_t kEntryRawSize = 16;
+const uint32_t kEntryRawPosition = 20;
 
 // Numbers are put together byte by byte, low byte first, so unaligned file offsets are fine.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -29,6 +44,34 @@
   return uint32_t((value + alignment - 1) / alignment * alignment);
 }
 
+// Takes `part` off a size; stops at 0 where the subtraction would wrap.
+uint32_t SizeWithout(uint32_t size, uint32_t part) { return size > part ? size - part : 0; }
+
+// The fields of a section table entry that are used here.
+struct SectionEntry {
+  // A section name of eight characters has no terminator in the file; the ninth byte supplies it
+  // for strcmp.
+  char name[9];
+  uint32_t virtualSize;
+  uint32_t virtualAddress;
+  uint32_t rawSize;
+  uint32_t rawPosition;
+
+  // Where the section ends in memory. A virtual size of 0 counts by the raw size.
+  uint64_t End() const { return uint64_t(virtualAddress) + (virtualSize ? virtualSize : rawSize); }
+};
+
+// Decodes the kSectionEntrySize bytes at p.
+SectionEntry ParseSectionEntry(const uint8_t* p) {
+  SectionEntry e = {};
+  memcpy(e.name, p, 8);
+  e.virtualSize = Get32(p + kEntryVirtualSize);
+  e.virtualAddress = Get32(p + kEntryVirtualAddress);
+  e.rawSize = Get32(p + kEntryRawSize);
+  e.rawPosition = Get32(p + kEntryRawPosition);
+  return e;
+}
+
 }  // namespace
 
 int FindPackageSection(ReadAtFunction read, void* context, int64_t fileSize, PackageSection& s) {
@@ -36,28 +79,28 @@
   if (!read(context, 0x3C, b, 2)) return kCorruptPeHeaderPosition;
   s.peHeaderPosition = Get16(b);
   if (s.peHeaderPosition < 0x40 || s.peHeaderPosition > 0x1000) return kCorruptPeHeaderPosition;
-  if (!read(context, s.peHeaderPosition + 6, b, 2)) return kCorruptSectionCount;
+  if (!read(context, s.peHeaderPosition + kPeSectionCount, b, 2)) return kCorruptSectionCount;
   s.sectionCount = Get16(b);
   if (s.sectionCount < 4 || s.sectionCount > 99) return kCorruptSectionCount;
-  if (!read(context, s.peHeaderPosition + 20, b, 2)) return kCorruptSectionCount;
+  if (!read(context, s.peHeaderPosition + kPeOptionalSize, b, 2)) return kCorruptSectionCount;
   uint32_t optionalSize = Get16(b);
   s.sectionAlignment = 0;
   // The field ends at byte 36 of the optional header. A shorter header or a failed read leaves 0,
   // which MappedPackageSize replaces with 0x1000.
-  if (optionalSize >= 36 && read(context, s.peHeaderPosition + 24 + 32, b, 4)) s.sectionAlignment = Get32(b);
-  s.tablePosition = s.peHeaderPosition + 24 + optionalSize;
+  if (kPeOptionalHeader + optionalSize >= kPeSectionAlignment + 4 &&
+      read(context, s.peHeaderPosition + kPeSectionAlignment, b, 4)) {
+    s.sectionAlignment = Get32(b);
+  }
+  s.tablePosition = s.peHeaderPosition + kPeOptionalHeader + optionalSize;
   for (uint32_t i = 0; i < s.sectionCount; ++i) {
     if (!read(context, s.tablePosition + i * kSectionEntrySize, b, kSectionEntrySize)) return kCorruptSectionCount;
-    // A section name of eight characters has no terminator in the file; the ninth byte supplies it
-    // for strcmp.
-    char name[9] = {};
-    memcpy(name, b, 8);
-    if (strcmp(name, kPackageSectionName) != 0) continue;
+    SectionEntry entry = ParseSectionEntry(b);
+    if (strcmp(entry.name, kPackageSectionName) != 0) continue;
     s.index = i;
-    s.virtualSize = Get32(b + 8);
-    s.virtualAddress = Get32(b + 12);
-    s.rawSize = Get32(b + 16);
-    s.rawPosition = Get32(b + 20);
+    s.virtualSize = entry.virtualSize;
+    s.virtualAddress = entry.virtualAddress;
+    s.rawSize = entry.rawSize;
+    s.rawPosition = entry.rawPosition;
     if (s.rawPosition == 0) return kCorruptNoRawPosition;
     if (int64_t(s.rawPosition) > fileSize) return kCorruptCannotSeekSection;
     return 0;
@@ -95,11 +138,10 @@
   uint32_t table = section.tablePosition;
   uint32_t count = section.sectionCount;
   // The header area must be inside the bytes before the section.
-  if (uint64_t(pe) + 88 > size || uint64_t(table) + uint64_t(count) * kSectionEntrySize > size) return;
-  Put16(img + pe + 6, count - 1);
-  uint32_t initialized = Get32(img + pe + 32);
-  // Stops at 0 where the subtraction would wrap.
-  Put32(img + pe + 32, initialized > rawSize ? initialized - rawSize : 0);
+  if (uint64_t(pe) + kPeChecksum > size || uint64_t(table) + uint64_t(count) * kSectionEntrySize > size) return;
+  Put16(img + pe + kPeSectionCount, count - 1);
+  uint32_t initialized = Get32(img + pe + kPeInitializedSize);
+  Put32(img + pe + kPeInitializedSize, SizeWithout(initialized, rawSize));
 
   // Each slot from the package's on, up to and including the first slot
   // past the table, takes the 40 bytes after it (zeros beyond the header).
@@ -114,22 +156,21 @@
     if (from + kSectionEntrySize <= size) memcpy(next, img + from, kSectionEntrySize);
     memcpy(img + at, next, kSectionEntrySize);
     // Only sections whose data followed the package in the file moved up.
-    if (k + 1 < count && Get32(img + at + 20) >= setupEnd) Put32(img + at + 20, Get32(img + at + 20) - rawSize);
+    uint8_t* position = img + at + kEntryRawPosition;
+    if (k + 1 < count && Get32(position) >= setupEnd) Put32(position, Get32(position) - rawSize);
   }
 
   // SizeOfImage: the end of the last remaining section, aligned.
-  uint32_t alignment = Get32(img + pe + 56);
+  uint32_t alignment = Get32(img + pe + kPeSectionAlignment);
   uint64_t end = 0;
-  // The table has already been shifted, so its first count - 1 slots are the remaining sections. A
-  // virtual size of 0 counts by its raw size.
+  // The table has already been shifted, so its first count - 1 slots are the remaining sections.
   for (uint32_t k = 0; k + 1 < count; ++k) {
-    const uint8_t* e = img + table + k * kSectionEntrySize;
-    uint32_t extent = Get32(e + 8) ? Get32(e + 8) : Get32(e + 16);
-    if (uint64_t(Get32(e + 12)) + extent > end) end = uint64_t(Get32(e + 12)) + extent;
+    uint64_t sectionEnd = ParseSectionEntry(img + table + k * kSectionEntrySize).End();
+    if (sectionEnd > end) end = sectionEnd;
   }
-  uint32_t sizeOfImage = Get32(img + pe + 80);
+  uint32_t sizeOfImage = Get32(img + pe + kPeImageSize);
   // If no section gives an end, the old size less the package's raw size is used, or 0.
-  Put32(img + pe + 80, end ? AlignUp(end, alignment) : (sizeOfImage > rawSize ? sizeOfImage - rawSize : 0));
+  Put32(img + pe + kPeImageSize, end ? AlignUp(end, alignment) : SizeWithout(sizeOfImage, rawSize));
 }
 
 int ArchiveInSection(const PackageHeader& header, const uint8_t* package, uint32_t packageSize,
